The recovery tests do not clean up after themselves when something goes wrong. The instance that the kill test starts waits for its kill in an endless loop, so it outlives a test run that is itself stopped first. If that instance ends early, the test still polls for up to thirty seconds before it fails. If its setup fails, it carries on regardless. The full-folder test leaves its tmpfs mounted when the read-only remount fails. Failing tests should fail promptly and leave neither a process nor a mount behind, with every existing check kept.

The kill test forks, and the child runs the test program again with a filter for `RecoveryChild`. That child ends in `for (;;) ::pause();`, so it never stops by itself and depends entirely on the parent reaching `::kill(child, SIGKILL)`. While everything goes well this is fine. The weakness is in the paths where the parent does not get that far, or where the child does not.

The first such path is the parent dying between the fork and the kill, for instance because a test runner stops it after a timeout. Nothing then ends the child, which sits in `pause` indefinitely. A destructor in the parent cannot help here, because a process killed by a signal runs none. The kernel has to do it, and the tests already depend on Linux through `/proc/self/exe` and tmpfs, so `prctl` with `PR_SET_PDEATHSIG` costs no portability.

I set that in the forked branch, before `execl`, because the setting survives an ordinary exec and so covers the child's startup too. One race remains: the parent may die after the fork but before the `prctl` call, and then no signal is ever sent. Taking the parent's pid before the fork and comparing it with `getppid()` right after `prctl` closes that gap, since an orphan has a different parent by then and can simply `_exit(127)`.

The second path is an exception or an early return in the parent while the child is running. `fs::exists` and `FindLeftOverRecoveries` sit between the fork and the kill, and the former can throw on a filesystem error. An object that owns the pid and kills and reaps the child in its destructor handles this. It also lets me put the check for the ready file before the check that the running child's copy is not offered, because a fatal assertion there no longer strands the child. With the check in that place, the test only asks about a running instance's copy once the instance has written something.

The third path is a child that ends too soon. Suppose `execl` fails, so the child calls `_exit(127)` at once. Today the loop looks only at the ready file and the clock, so it sleeps in 20 ms steps until the 30 second deadline, roughly 1500 rounds, and only then does the test kill a process that is already dead and report that the child never wrote its work. With a `waitpid` using `WNOHANG` in the loop condition, the same child is noticed on one of the first rounds, and the same message appears almost immediately.

Reaping inside the loop means the exit status must be remembered, because a second `waitpid` for the same pid would fail, and a later `kill` could reach an unrelated process that has been given the pid again. The owner therefore keeps the status and a flag saying the child is gone, and its `Kill` does nothing further once that flag is set. If `waitpid` reports an error instead of a pid, I also treat the child as gone, so the loop cannot spin on a process that does not exist.

The status check can also be sharper. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV just after signalling readiness satisfies it today. Checking in addition that `WTERMSIG(status)` equals `SIGKILL` pins down that the instance was really killed by the test. For the normal run, the child is blocked in `pause`, receives SIGKILL and satisfies both.

On the child's side, `MakeEdits(model, root)` probably stops at a fatal gtest assertion if the artwork does not open. Such an assertion returns only from the helper, so the child goes on to encode and write a half-prepared model, and the parent would then probably report confusing mismatches. Checking `HasFatalFailure()` straight after the call makes the child return before it creates a writer. Its process ends, and the parent's loop sees that promptly.

The tmpfs test has the same kind of flaw with a mount. If the remount with `MS_RDONLY` returns -1, `ASSERT_EQ` leaves the test body at once and the `::umount` at the end never runs, so the 16k tmpfs stays mounted and any later removal of the scratch folder probably fails as busy. A small owner created right after the skip unmounts on every way out. On the successful path the inner block has already destroyed the second writer, so the unmount still comes after it, as it does now.

I considered turning the fatal assertions into non-fatal ones so that the cleanup lines are always reached, but that loosens the checks and does not help with exceptions. I also considered giving the child a time limit through `alarm`, but that adds a second deadline to keep in step with the parent's 30 seconds. No new test case is needed, since the existing tests exercise both owners on the normal path. The failure paths are worth trying once by hand, by breaking the `execl` path and by making the remount fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,8 @@
   TCoordinationModel model(views, messages);
   const fs::path root = fs::path(folder).parent_path().parent_path();
   MakeEdits(model, root);
+  // Half-made work is not worth restoring: end, which the test below notices.
+  if (HasFatalFailure()) return;
   TRecoveryWriter writer(folder);
   const std::string bytes = EncodeRecovery(model);
   writer.Write(bytes);
@@ -84,6 +87,47 @@
   WriteText(root / "ready", "");
   for (;;) ::pause();
 }
+
+// A forked child that does not outlive the test: killed and reaped when the
+// test leaves its scope, whichever way it does.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : pid_(pid) {}
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  ~TChildProcess() { Kill(); }
+  // Whether it has not ended yet; once it has, its status is kept.
+  bool Running() {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) != 0) reaped_ = true;
+    return !reaped_;
+  }
+  // Kills it unless it has ended already; the status it ended with.
+  int Kill() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// A mounted folder, unmounted when the test leaves its scope.
+class TMountedFolder {
+ public:
+  explicit TMountedFolder(fs::path point) : point_(std::move(point)) {}
+  TMountedFolder(const TMountedFolder&) = delete;
+  TMountedFolder& operator=(const TMountedFolder&) = delete;
+  ~TMountedFolder() { ::umount(point_.c_str()); }
+
+ private:
+  fs::path point_;
+};
 
 class Recovery : public testing::ModelFixture {
  protected:
@@ -97,24 +141,29 @@
 };
 
 TEST_F(Recovery, AnInstanceKilledAfterEditsIsRestoredExactlyAndUnsavedUnderItsDocument) {
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Should this test be killed itself, the child goes with it; the setting
+    // outlasts the exec. A parent already gone sends no signal any more.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
     ::setenv(kChildFolder, folder.c_str(), 1);
     ::execl("/proc/self/exe", "recovery_child", "--gtest_filter=RecoveryChild.*", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  TChildProcess instance(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(root / "ready") && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(root / "ready") && instance.Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(fs::exists(root / "ready")) << "the child never wrote its work";
   // Still running: its copy is its own.
   EXPECT_TRUE(FindLeftOverRecoveries(folder.string()).empty());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(fs::exists(root / "ready")) << "the child never wrote its work";
+  const int status = instance.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   std::vector<TLeftOverRecovery> left = FindLeftOverRecoveries(folder.string());
   ASSERT_EQ(left.size(), 1u);
@@ -216,6 +265,7 @@
   if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=16k") != 0) {
     GTEST_SKIP() << "no tmpfs could be mounted here (needs root): " << std::strerror(errno);
   }
+  const TMountedFolder mounted(mount);
   ExpectOneReportPerRun(mount.string(), [&] {});
   WriteText(mount / "filler", "");
   ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k"), 0);
@@ -229,7 +279,6 @@
     writer.Flush();
     EXPECT_EQ(reports.load(), 1);
   }
-  ::umount(mount.c_str());
 }
 
 }  // namespace
